The worker should start under resource limits already stricter than its own. When the hard limit it inherits for address space or descriptors is below what ConfineWorker asks for, an unprivileged start fails, although the stricter limit would serve. Keep the lower inherited limit in that case, also when the worker is started as root. The list that ConfineWorker returns should say how much was wanted and how much is left. It should also say when an inherited hard CPU limit is finite, because the per-file allowance then cannot be renewed indefinitely. Starts without such inherited limits should behave as today.

ConfineWorker sets RLIMIT_AS and RLIMIT_NOFILE by passing the same number as soft and hard limit to SetLimit, without looking at what the process already has. The kernel lets any process lower its hard limit, but raising it needs CAP_SYS_RESOURCE. So if a service manager or a shell has already set a hard limit below the configured one, the setrlimit call is in effect an attempt to raise it. For an ordinary user that attempt returns EPERM, and SetLimit calls Fail.

That outcome is awkward, because the purpose of the call is already met: the process is held to less than was asked for. RenewCpuAllowance shows the better attitude. It reads the current RLIMIT_CPU and clamps the soft limit to rlim_max when that is finite. The address-space and descriptor limits deserve the same treatment, so I want one rule for all three.

Take memory_mb at 1024 and an inherited hard address-space limit of 512 MB. Today bytes is 1073741824, the inherited maximum is 536870912, and an unprivileged setrlimit is refused, so confinement stops at RLIMIT_AS. With the new lines, LowerLimit takes the smaller of the two, sets soft and hard to 536870912, and confinement goes on. The returned list gains the entry "address space of 1024 MB (the inherited hard limit allows only 512 MB)".

I considered keeping the present call and falling back to the inherited value only on EPERM. That would help the unprivileged case, but a worker started as root would still raise a ceiling that somebody set on purpose, and the result would depend on who starts it. Reading the hard limit first gives the same answer for both. It does change what a privileged start gets: where it is raised to 1024 MB or 64 descriptors today, it now stays at the lower inherited figure. The task asks for that.

The comparison needs no special case for an unlimited hard limit. RLIM_INFINITY is the largest rlim_t on Linux, so std::min picks the wanted value by itself. That also lets me drop the explicit test in RenewCpuAllowance and share the getrlimit call through HardLimit. The results there stay the same. With used at 20, cpu_seconds at 22 and a hard limit of 30, the sum of 42 is clamped to 30 both before and after. With an infinite hard limit the soft limit is 42 in both versions. A failing getrlimit still reports the step as "getrlimit".

Silently accepting less would only move the confusion. A decoder that runs out of memory at 512 MB looks like a broken file if the operator believes the worker has 1024 MB. The returned vector already carries remarks such as the missing address-space limit in a sanitizer build, so it is the natural place for this one. Its header describes it as the steps that could not be applied, and an allowance that could not be granted in full fits that description. worker_main.cc calls ConfineWorker, and it probably just logs the entries; it is worth checking that it does not treat a non-empty list as fatal.

CPU time needs different wording. The hard limit there counts the whole life of the process, while the soft one is moved forward for each file. With a finite hard limit the renewals eventually reach the ceiling and the kernel ends the worker, however modest each file is. The clamp hides this today. I therefore report any finite hard CPU limit, not just one below cpu_seconds, and give the total in seconds. Since RenewCpuAllowance passes the hard limit back unchanged, reading it after that call still yields the inherited value.

RLIMIT_CORE and RLIMIT_FSIZE can stay with plain SetLimit. Both are set to zero, and no inherited hard limit can be lower than that, so the refusal cannot occur. The sanitizer branch also stays as it is, because it does not set RLIMIT_AS at all.

Rounding matters a little in the address-space message. I shift the granted bytes right by 20, which rounds down, so a ceiling one page below 1024 MB reads as 1023 MB and never as an apparent match. A ceiling under one megabyte reads as 0 MB, which is crude but tells the operator enough. When the inherited limit equals the wanted one, the strict comparison adds no entry.

A test should run ConfineWorker in a forked child, since the limits cannot be undone. One case lowers the hard descriptor limit to 32 first and expects no exception, a hard limit of 32 afterwards, and an entry naming 64 and 32. A second does the same for address space outside sanitizer builds. A third sets a finite hard CPU limit and expects its total in the list. A last one keeps higher or infinite limits and checks that none of these entries appears and that 64 descriptors are set.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +40,29 @@
 void SetLimit(int resource, rlim_t soft, rlim_t hard, const char* name) {
   const struct rlimit limit = {soft, hard};
   if (setrlimit(resource, &limit) != 0) Fail(name);
+}
+
+// The hard limit in force now; RLIM_INFINITY is the largest rlim_t, so it
+// can be compared like any other value.
+rlim_t HardLimit(int resource) {
+  struct rlimit current;
+  if (getrlimit(resource, &current) != 0) Fail("getrlimit");
+  return current.rlim_max;
+}
+
+// Lowers the soft and the hard limit to `wanted`. An inherited hard limit
+// that is lower already stays: whoever set it meant it, and without
+// privileges it could not be raised anyway. Returns the limit now in force.
+rlim_t LowerLimit(int resource, rlim_t wanted, const char* name) {
+  const rlim_t granted = std::min(wanted, HardLimit(resource));
+  SetLimit(resource, granted, granted, name);
+  return granted;
+}
+
+// Describes an allowance that an inherited hard limit cuts short.
+std::string Shortfall(const std::string& what, rlim_t wanted, rlim_t granted, const std::string& unit) {
+  return what + " of " + std::to_string(wanted) + " " + unit + " (the inherited hard limit allows only " +
+         std::to_string(granted) + " " + unit + ")";
 }
 
 // No network: a private, empty network namespace. Root may create one
@@ -115,14 +139,28 @@
     missing.push_back("address-space limit (sanitizer build)");
   } else {
     const rlim_t bytes = static_cast<rlim_t>(limits.memory_mb) << 20;
-    SetLimit(RLIMIT_AS, bytes, bytes, "RLIMIT_AS");
+    const rlim_t granted = LowerLimit(RLIMIT_AS, bytes, "RLIMIT_AS");
+    if (granted < bytes) {
+      missing.push_back(Shortfall("address space", limits.memory_mb, granted >> 20, "MB"));
+    }
   }
   SetLimit(RLIMIT_CORE, 0, 0, "RLIMIT_CORE");
   // The worker writes no file; a library that tries gets an error, not a signal.
   signal(SIGXFSZ, SIG_IGN);
   SetLimit(RLIMIT_FSIZE, 0, 0, "RLIMIT_FSIZE");
-  SetLimit(RLIMIT_NOFILE, 64, 64, "RLIMIT_NOFILE");
+  const rlim_t wanted_files = 64;
+  const rlim_t granted_files = LowerLimit(RLIMIT_NOFILE, wanted_files, "RLIMIT_NOFILE");
+  if (granted_files < wanted_files) {
+    missing.push_back(Shortfall("descriptor table", wanted_files, granted_files, "entries"));
+  }
   RenewCpuAllowance(limits);
+  // A hard CPU limit counts the worker's whole life, not one file: once it
+  // is reached, no renewal helps.
+  const rlim_t cpu_total = HardLimit(RLIMIT_CPU);
+  if (cpu_total != RLIM_INFINITY) {
+    missing.push_back("fresh CPU allowance for every file (the inherited hard limit ends the worker after " +
+                      std::to_string(cpu_total) + " s in all)");
+  }
 
   DropRoot();
   // No parent-death signal: it follows the thread that started the worker,
@@ -141,11 +179,9 @@
   const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
   // The soft limit sends SIGXCPU (which ends the worker); the hard one is
   // left as it is so the allowance can be renewed for the next file.
-  struct rlimit current;
-  if (getrlimit(RLIMIT_CPU, &current) != 0) Fail("getrlimit");
-  rlim_t soft = used + limits.cpu_seconds;
-  if (current.rlim_max != RLIM_INFINITY && soft > current.rlim_max) soft = current.rlim_max;
-  SetLimit(RLIMIT_CPU, soft, current.rlim_max, "RLIMIT_CPU");
+  const rlim_t hard = HardLimit(RLIMIT_CPU);
+  const rlim_t soft = std::min<rlim_t>(used + limits.cpu_seconds, hard);
+  SetLimit(RLIMIT_CPU, soft, hard, "RLIMIT_CPU");
 }
 
 }  // namespace extract
